When the agreement server's reply to the sign-record query holds several entries for one agreement type in the user's country, the login record ends up with whichever entry comes last, even if its version is older than one before it. A user who has signed the newer terms can then look as if they had signed only the older ones. We want the newest version of each agreement type to be stored, together with its own branch id, regardless of reply order. A reply with an unreadable entry should still give 400, but should leave the login record untouched.

AnalyzeRecordResponse walks the signInfo array once and does two jobs in the same pass. For each index it reads agrType, version, branchId and country, and if the type is known and the country matches, it calls SetRecordRegValue straight away. Nothing in the loop remembers what an earlier iteration has stored, so entries are applied purely in the order the server sends them.

SetRecordRegValue stores the version under a value named by the type number, and the branch id under the single BranchId value. A second entry of the same type therefore overwrites the first one's version, and its branch id as well. That is harmless while the reply has one entry per type, or while later entries are never older. The code does nothing to ensure either condition.

Take the request country "de" and a reply with two entries for type 133: first version 20220615 with branch id 21, then version 20190815 with branch id 1, both for "de". Assuming a logged-in user and no newer agreement made without an account, the present loop first stores 20220615 and 21, then replaces them with 20190815 and 1. The result code is 0, so the caller has no hint that the newer signature is lost. With the new code, the second entry loses the comparison, only the first reaches SetRecordRegValue, and the record holds 20220615 and 21.

The natural place for the choice is between reading and writing. I split the loop in two: the first pass reads every entry and collects the ones that matter, and the second writes what is left. A small SignedRecord struct carries the four members, ReadSignedRecord fills it from one array element, and KeepNewestRecord maintains a vector with at most one record per agrType. The existing filter on type and country stays in front of the collection, so a newer entry from another market cannot displace one that belongs to this user.

I considered having SetRecordRegValue refuse a version lower than the stored one. That would be wrong, because it compares against the registry instead of against the same reply: a stale local value could then outlive what the server now says. The method is also called directly from tests and takes a single record, so it should keep storing what it is given. The ambiguity arises in the reply, and it should be resolved there.

I also considered sorting all matching entries by version and writing them in ascending order. The final version values would be right, but BranchId is shared by both agreement types. Sorting would make it follow whichever type has the higher version number, which changes the result even for an ordinary reply with one entry per type. Order therefore has to be handled deliberately.

For that reason, when a newer entry replaces a kept one, KeepNewestRecord erases the old record and appends the new one instead of overwriting it in place. The vector then always follows the order of the kept entries in the reply. With one matching entry per type, the same calls to SetRecordRegValue happen in the same order as now, and BranchId comes from the same entry. I extend the comment beside the BranchId write to say so, because the ordering is easy to break later.

Equal versions need a rule too. If two entries for 133 both carry 20220615 but have branch ids 21 and 22, the present code finishes with 22. I keep that by rejecting a candidate only when its version is strictly lower than the kept one, so the later of two equals wins. The comparison is between the int values from the JSON, so 99 counts as older than 105, which a comparison of decimal text would get wrong.

Splitting the passes has a second effect that callers can notice. Suppose the first entry is a valid 133 record for "de" and the second lacks its version. At present the first is stored before the second is read, and the method then returns 400, so a failed query has already altered the login record. With the new order, the 400 is returned during the reading pass, before any call to SetRecordRegValue. I think this is the better contract: a reply that cannot be understood as a whole should not be half applied.

The strictness of reading stays as it is. An entry that lacks one of the four members still fails the whole reply, even when its type or country would have been passed over, because ReadSignedRecord demands all four before the filter runs. A failed registry write also still returns 400 and leaves earlier writes in place. I do not try to roll those back, since that would mean reading and restoring old values through a store that has just failed.

There is little else to change. The description at the top says that each matching entry is written, which is no longer true, so it needs to speak of the newest entry per type. The method itself gets a short comment stating that nothing is written until the whole reply is read. The private method's signature stays the same, and both helpers live in the unnamed namespace, so the header needs nothing. The extra cost is a vector of at most two elements.

Tests should pin the two-entry case above in both orders and expect 20220615 with branch id 21 each time. Another case should put a 10021 entry between two 133 entries, with the older 133 last, and expect BranchId to come from the 10021 entry, the later of the two kept. Equal versions should leave the later branch id, and a newer entry for another country should have no influence. Finally, a valid entry followed by one without a version should return 400, with the values stored beforehand still in place.

@@ -2,7 +2,8 @@
  * Talks to the agreement server and keeps the registry records that the consent decision reads.
  * The three requests each build a JSON body with one entry per agreement type, send it as one
  * HTTPS POST through SendRequest, and turn the reply into a result code; the sign-record query
- * also writes each matching entry into the login record. Whether the server has yet given this
+ * also writes the newest matching entry of each agreement type into the login record, once the
+ * whole reply has been read. Whether the server has yet given this
  * device a version (IsServerUpdated) selects the branch id, the country and which version key
  * counts as in force. The other methods copy versions between registry keys under the current
  * user's SID: the agreement record made without an account, and the login cache that SaveCache
@@ -44,6 +45,14 @@
 constexpr char kJsonContentType[] = "Content-Type:application/json";
 constexpr char kCharsetHeader[] = "Charset:UTF-8";
 
+// One entry of the "signInfo" array of a record reply.
+struct SignedRecord {
+    int agrType = 0;
+    int version = 0;
+    int branchId = 0;
+    std::string country;
+};
+
 // The two objects of an agreement array, user agreement first, differing only in "agrType".
 json AgreementArray(const json& common) {
     json array = json::array();
@@ -65,6 +74,32 @@
     // The stored text becomes a number through TextToInt, so "7" gives 7 and text without leading
     // digits gives 0.
     return TextToInt(AccountUtil::GetFlag(kWithLoginLocalVersionKey, kBranchIdValue));
+}
+
+// Reads the "signInfo" entry at index into record; false when one of the four members is missing or
+// has another type.
+bool ReadSignedRecord(const json& document, int index, SignedRecord& record) {
+    return JsonSdk::GetJsonArrayIntValueByKey(document, "signInfo", "agrType", record.agrType, index) &&
+           JsonSdk::GetJsonArrayIntValueByKey(document, "signInfo", "version", record.version, index) &&
+           JsonSdk::GetJsonArrayIntValueByKey(document, "signInfo", "branchId", record.branchId, index) &&
+           JsonSdk::GetJsonArrayStringValueByKey(document, "signInfo", "country", record.country, index);
+}
+
+// Adds candidate to records, which hold at most one record per agreement type: the newest version.
+void KeepNewestRecord(std::vector<SignedRecord>& records, const SignedRecord& candidate) {
+    const auto kept =
+        std::find_if(records.begin(), records.end(), [&candidate](const SignedRecord& record) {
+            return record.agrType == candidate.agrType;
+        });
+    if (kept != records.end()) {
+        // Of two equal versions the later entry of the reply counts.
+        if (candidate.version < kept->version) {
+            return;
+        }
+        // Erased and appended rather than overwritten, so that the records stay in reply order.
+        records.erase(kept);
+    }
+    records.push_back(candidate);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -289,6 +324,8 @@
     return std::to_string(latestVersion);
 }
 
+// Reads the whole reply before the first write, so a reply with an unreadable entry changes nothing.
+// When the server lists an agreement type more than once, only its newest version is stored.
 int AgreementService::AnalyzeRecordResponse(const std::string& reply) {
     // errorCode is checked first, so a non-zero server code is returned as it stands and nothing
     // is written.
@@ -309,25 +346,24 @@
     // Only the request side is lower-cased: an item whose country is "DE" does not match the
     // request country "de".
     const std::string country = qlb::ToLowerAscii(RequestCountry());
+    std::vector<SignedRecord> records;
     for (int index = 0; index < size; ++index) {
-        int agrType = 0;
-        int version = 0;
-        int branchId = 0;
-        std::string itemCountry;
-        if (!JsonSdk::GetJsonArrayIntValueByKey(document, "signInfo", "agrType", agrType, index) ||
-            !JsonSdk::GetJsonArrayIntValueByKey(document, "signInfo", "version", version, index) ||
-            !JsonSdk::GetJsonArrayIntValueByKey(document, "signInfo", "branchId", branchId, index) ||
-            !JsonSdk::GetJsonArrayStringValueByKey(document, "signInfo", "country", itemCountry, index)) {
+        SignedRecord record;
+        if (!ReadSignedRecord(document, index, record)) {
             QLOG_ERROR("get compoments value fail");
             return kResultBadReply;
         }
         // The server's country is taken as it stands: a record for another market is passed over.
-        const bool knownType = agrType == kAgrTypeUserAgreement || agrType == kAgrTypePrivacyStatement;
-        if (knownType && country == itemCountry) {
-            // A failed write ends the loop with 400 and leaves the earlier items written.
-            if (!SetRecordRegValue(agrType, version, branchId)) {
-                return kResultBadReply;
-            }
+        const bool knownType =
+            record.agrType == kAgrTypeUserAgreement || record.agrType == kAgrTypePrivacyStatement;
+        if (knownType && country == record.country) {
+            KeepNewestRecord(records, record);
+        }
+    }
+    for (const SignedRecord& record : records) {
+        // A failed write ends the loop with 400 and leaves the earlier items written.
+        if (!SetRecordRegValue(record.agrType, record.version, record.branchId)) {
+            return kResultBadReply;
         }
     }
     return kResultSuccess;
@@ -369,7 +405,8 @@
     // The login record key is the path CreateRegeditPath returns, and both values go there.
     const std::wstring recordKey = AccountUtil::CreateRegeditPath(kRecordWithLoginKey);
     // The version is stored under a value named by the type number, "133" or "10021". BranchId is
-    // a single value, so whichever of the two records is written later leaves its branch id.
+    // a single value, so whichever of the two records is written later leaves its branch id; for a
+    // record reply that is the later of the kept entries, which are written in reply order.
     const bool versionWritten = SetUserValue(recordKey, Wide(agrTypeText), versionText);
     const bool branchWritten = SetUserValue(recordKey, kBranchIdValue, branchText);
     // Both writes are attempted before the results are combined, so a failed first write does not
